Help pages are HTML, so authors write character references such as `&amp;`, `&quot;` or `&#9837;`. The index takes them literally: a page titled `Chords &amp; scales` is listed with the raw `&amp;`, keywords show the same, and a link to `rock&#38;roll.html` is cut to `rock&` and matches no page.

Titles, keywords and link targets should hold the characters that numeric references and the common named ones stand for, as UTF-8. A keyword should be able to contain a comma written as `&#44;`. Anything not recognised as a reference should stay exactly as written, and context numbers should be read as today.

The index reads help pages by plain text search, and what it finds goes into the topic unchanged. In Parse the title is the trimmed text between the two title tags, and each keyword is a trimmed piece of the meta tag's value. In Links a target is the raw text between the quotes of href. None of these places treats an ampersand as special, although all three texts are HTML source, where an ampersand normally starts a character reference.

The title shows the effect most plainly. For `<title>Chords &amp; scales</title>` the present code stores `Chords &amp; scales`, which is the source spelling and not the title the author means. HelpWindow builds its lists from ContentsOrder and Keywords, so a reader probably meets that spelling on screen. The wanted value is `Chords & scales`.

In Links the result is wrong rather than merely ugly. A numeric reference contains a hash sign, and Links erases everything from the first hash onwards. So `href="rock&#38;roll.html"` becomes `rock&`, and the rest of the name is lost. The named spelling, `rock&amp;roll.html`, survives the cut but still differs from a file called `rock&roll.html`. ForFile compares names exactly, so neither target finds its page, and the contents order probably misses the link.

The meta tag gives a further reason. MetaContent ends a value at the next double quote and passes over a tag whose closing quote comes after its first `>`. A keyword that contains either character therefore cannot be written literally. HTML already offers `&quot;` and `&gt;` for this, but today those spellings end up in the keyword list. Once references are resolved, the restriction has a proper way round it, so the comment beside that check should say so.

I want one small helper, DecodeReferences, that takes a piece of text and returns it with its references resolved, and I call it in the three places where text leaves the markup. The obvious alternative is to decode the whole page once, before anything is searched. That would be wrong: a title containing `&lt;/title&gt;` would turn into a real closing tag, and `&quot;` inside a content value would end the value early. The text has to be cut out first and decoded afterwards.

For the same reason I do not decode inside MetaContent, even though that would need only one call. Parse splits the keywords value at commas, and a comma written as `&#44;` should belong to its keyword. If MetaContent resolved it, the split would see an ordinary comma. So MetaContent keeps returning the value as written, and Parse decodes each piece after the split. The context value also comes from MetaContent, and it stays untouched this way.

In Links the order is the other way round: decoding comes before the search for the hash. The hash inside `&#38;` is then gone by the time the fragment is looked for, while the hash in `a&amp;b.html#top` is still there. That target becomes `a&b.html#top` and then `a&b.html`. A reference that itself stands for a hash, `&#35;`, starts a fragment, which is also how a browser reads the attribute.

Take a keywords value of `B&flat; tuning, capo&#44; partial`. The present code yields `B&flat; tuning` and `capo&#44; partial`. With the new code the first keyword is B followed by the flat sign, bytes E2 99 AD, and then ` tuning`, while the second is `capo, partial`. There are two keywords in both cases. The numeric form `&#9837;` gives the same three bytes as `&flat;`, so pages may use either spelling and still share a keyword.

For names I keep a short table instead of the full HTML list, which has far more entries than a help text needs. It holds the five markup characters, the no-break space, dashes, curly quotes, the ellipsis, and the flat, natural and sharp signs, since one of the code's own examples is the keyword Capo and pages about music are likely to want them. Any other character can be written by number in decimal or hexadecimal. Names are compared with case, as HTML does.

Text that only resembles a reference must come through unharmed. A bare ampersand as in `R&B`, an unknown name, and a number with stray characters all stay as they are: the ampersand is copied and the scan goes on with the next character. In `rock & roll &amp; blues` the first ampersand is therefore kept and the second reference is still resolved. Decoding happens once, so `&amp;lt;` gives `&lt;` and not `<`.

Numbers need bounds. `std::from_chars` reports overflow and shows where it stopped, so I accept a number only when every character was used. Surrogates and values above 0x10FFFF have no valid UTF-8 form. I refuse control characters too, because a zero byte or an escape has no business in a title. All of these map to 0, which the scan already treats as no reference, so `&#0;` and `&#xD800;` stay as written.

The fuzz target passes arbitrary text to Parse and Links, so the cost matters as well. If each ampersand searched the rest of the text for a semicolon, a long run of ampersands would take quadratic time. I look for the semicolon only within a short window, allowing 12 characters between the ampersand and the semicolon. That covers every name in the table and the largest code point, with a few leading zeros to spare.

Trimming comes after decoding for titles and keywords. A keyword that consists only of `&#32;` thus becomes a blank, is trimmed away and is left out, whereas now it would be stored as those five characters. There are two further effects on callers. Titles that ContentsOrder sorts are now compared by their resolved text, and keywords spelled `R&amp;B` and `R&B` fall under one entry. Both follow from storing the real text. Whether HelpWindow ever places a title into markup still has to be checked, because it would then have to escape it.

Tests can use Parse and Links directly, as FrameTest already does. I would pin the title `Chords &amp; scales`, the keyword pair with `&flat;` and `&#44;`, and the targets `rock&#38;roll.html` and `a&amp;b.html#top`. One more case should hold what must not change: `R&B`, an unknown name, `&#0;` and `&#xD800;` come back as written, and `&amp;lt;` is resolved only once. A hexadecimal number above 0xFFFF would cover the four-byte branch of the UTF-8 output.

@@ -3,6 +3,7 @@
  * Load reads each page, has Parse take its title, keywords and context, and keeps the contents
  * page's links; the lookups, the keyword list and the contents order then work from that. The
  * topic pointers handed out point into m_topics, so they hold only until the next Load.
+ * Character references such as &amp; are resolved in titles, keywords and link targets.
  */
 #include "frame/HelpIndex.h"
 
@@ -10,6 +11,8 @@
 #include "base/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,91 @@
 
 // Titles and keywords may run over lines in the page source.
 constexpr std::string_view kHtmlBlanks = " \t\r\n";
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names a help text is likely to use, with case as in HTML. Any other character can be given
+// by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},         {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"ndash", 0x2013},    {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},    {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"flat", 0x266D},   {"natural", 0x266E},  {"sharp", 0x266F},
+};
+
+// The most characters looked at between & and ;, so that a text full of & stays cheap to read.
+constexpr size_t kLongestReference = 12;
+
+// The character that the text between & and ; stands for, or 0 when it is not a reference.
+char32_t ReferencedCharacter(std::string_view inner) {
+    if (inner.empty() || inner.front() != '#') {
+        for (const auto& r : kNamedReferences)
+            if (r.name == inner) return r.code;
+        return 0;
+    }
+    inner.remove_prefix(1);
+    int base = 10;
+    if (!inner.empty() && (inner.front() == 'x' || inner.front() == 'X')) {
+        inner.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = inner.data() + inner.size();
+    const auto result = std::from_chars(inner.data(), last, code, base);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // Control characters do not belong in a title, and surrogates have no UTF-8 form.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    return code;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// `text` with its character references resolved, once. An & that starts none is kept as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = text.find('&', at);
+        out += text.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        const std::string_view ahead = text.substr(amp + 1, kLongestReference + 1);
+        const size_t length = ahead.find(';');
+        char32_t code = 0;
+        if (length != std::string_view::npos) code = ReferencedCharacter(ahead.substr(0, length));
+        if (code != 0) {
+            AppendUtf8(code, out);
+            at = amp + length + 2;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    return out;
+}
 
 // The content="..." of <meta name="name" ...>, or "".
 std::string MetaContent(const std::string& html, const std::string& name) {
@@ -39,7 +127,7 @@
                 const size_t from = at + c + 9;
                 const size_t to = html.find('"', from);
                 // The closing quote must come before the tag's first '>', or the tag is passed
-                // over.
+                // over. A value can hold the two as &quot; and &gt;, which are returned as written.
                 if (to != std::string::npos && to < end) return html.substr(from, to - from);
             }
         }
@@ -56,7 +144,8 @@
          at = html.find("href=\"", at + 1)) {
         const size_t end = html.find('"', at + 6);
         if (end == std::string::npos) break;
-        std::string target = html.substr(at + 6, end - at - 6);
+        // Decoded before the cut below, as the # of &#38; does not start a fragment.
+        std::string target = DecodeReferences(html.substr(at + 6, end - at - 6));
         // A target such as a.html#top becomes a.html, while #top alone becomes empty and is left
         // out.
         const size_t hash = target.find('#');
@@ -92,11 +181,14 @@
     const size_t b = lower.find("</title>");
     // The 7 skips the opening tag itself. Without both tags in this order the title stays empty.
     if (a != std::string::npos && b != std::string::npos && b > a)
-        t.title = Trim(html.substr(a + 7, b - a - 7), kHtmlBlanks);
+        t.title = Trim(DecodeReferences(html.substr(a + 7, b - a - 7)), kHtmlBlanks);
     std::stringstream keys(MetaContent(html, "keywords"));
     std::string k;
-    while (std::getline(keys, k, ','))
-        if (!Trim(k, kHtmlBlanks).empty()) t.keywords.push_back(Trim(k, kHtmlBlanks));
+    while (std::getline(keys, k, ',')) {
+        // Decoded after the split, so that &#44; puts a comma inside a keyword.
+        const std::string keyword = Trim(DecodeReferences(k), kHtmlBlanks);
+        if (!keyword.empty()) t.keywords.push_back(keyword);
+    }
     // The value is not trimmed: 10 gives context 10, but 10a, or 10 with a blank before it, leaves
     // 0, which means none.
     const std::string context = MetaContent(html, "context");
